On macOS and FreeBSD the program cannot say where its executable is. ProgramFileName returns empty text there, so ProgramName is empty too, and the network client and the SQL monitor identify themselves without a name. CurrentThreadId returns a pointer value on these systems, although it is meant to give the thread's number as the system counts threads. Both systems should report the executable's full path, the program's name and the system's own thread number. If the executable's path cannot be determined, ProgramName should still give a usable name there. Results on Windows and Linux must stay unchanged.

ProgramFileName has real answers for Windows and Linux, and its last branch simply returns an empty std::string. macOS and FreeBSD both fall into that branch. ProgramName starts from ProgramFileName and searches the result for a slash and a dot, so on those systems it has nothing to work with and comes out empty as well.

The empty text has consequences. The network client writes the file name taken from ProgramFileName into its connection data, and the SQL monitor registers under ProgramName. On macOS or FreeBSD an administrator who looks at sessions probably sees a blank where the program should be, and several monitored programs cannot be told apart by name.

CurrentThreadId has a related gap. Linux uses SYS_gettid, but the fallback casts the result of pthread_self to an integer. On macOS and FreeBSD pthread_t is a pointer, so the number is an address inside the process. The header describes the result as the calling thread's id as the system numbers threads, and an address cannot be matched with what a debugger or a process listing shows. The network client also sends this number after the process id, which is where a real thread number is useful.

POSIX offers no call for either fact, so each system needs its own. For the thread number, macOS has pthread_threadid_np, which fills a 64-bit id for the calling thread when it is given a null handle, and FreeBSD has pthread_getthreadid_np, which returns the number directly. I keep the pthread_self cast for the remaining systems, because a value that differs between live threads is still better than a constant, and I add a comment that says it is only the handle.

For the path on macOS I use _NSGetExecutablePath. It reports a buffer that is too small by failing and storing the needed size, so a single retry with that size is enough and the doubling loop is unnecessary. With a path of 300 characters, the first call with 256 bytes fails and sets size to 301, which includes the terminating zero. The buffer then becomes 301 bytes and the second call succeeds. If the second call fails anyway, the function returns empty text.

The path from that call is the one used to start the program, so it can contain symbolic links or dot segments. Callers want the real file, so I pass it through realpath in a small helper, ResolvedPath. realpath allocates its result when the second argument is null, and a unique_ptr with std::free as its deleter releases that memory even if building the string throws. The alternative is proc_pidpath, which returns a resolved path directly, but its header warns that the interface may change, so I prefer the documented loader call plus realpath.

On FreeBSD the path comes from sysctl with KERN_PROC_PATHNAME, where -1 as the last element means the calling process. Reading /proc is not a good choice there, because that file system is often not mounted. A buffer that is too small makes the call fail with ENOMEM, so this branch doubles the buffer and tries again, just as the Linux branch doubles its own. For a 300-character path, 256 bytes are refused and 512 are enough. Any other error ends the loop with empty text. The reported size counts the terminating zero, so I subtract one, after checking that the size is not zero.

Take an executable at /usr/local/bin/calvora. Today, on both systems, ProgramFileName gives "" and ProgramName gives "". With the new branches ProgramFileName gives "/usr/local/bin/calvora" and ProgramName gives "calvora". If macOS starts the same file as /usr/local/lib/../bin/calvora, realpath removes the detour and the result is identical, provided that no directory on the way is a link.

One case remains where the path is unavailable: the executable is deleted or moved while the program runs, for example during an upgrade. realpath then fails on macOS, and the FreeBSD kernel may no longer find a name for the file. I want ProgramFileName to stay honest and return empty text, because a guessed path could point to nothing. The name is a softer fact, though, and getprogname still knows it in both C libraries. ProgramName therefore falls back to it when the path is empty. It may be the name of a link rather than of the file, which is acceptable for a label.

The fallback assigns to path before the existing search for slash and dot, so a name from getprogname goes through the same steps as one from a path, and a name such as "calvora.bin" is not treated differently depending on its source. I check the pointer because getprogname can return null if no name was ever set. I restrict the fallback to macOS and FreeBSD. Linux could get something similar, but that would alter what ProgramName returns there when the path lookup fails, and Linux results are meant to stay as they are.

The includes need some care. pthread_self is used without including pthread.h, so I include that header explicitly. The FreeBSD headers pthread_np.h and sys/sysctl.h rely on pthread.h and sys/types.h respectively, so the system-specific block has to follow the common POSIX headers. ENOMEM and errno need cerrno, the fixed-width integers need cstdint, and the unique_ptr needs memory. The comment at the top also has to change, because it speaks only of Windows and POSIX calls and says that ProgramName depends on the path alone.

Callers will notice three things on macOS and FreeBSD: a path where there was none, a name where there was none, and a different thread number. The text that the network client builds keeps its form of process id, colon and thread id, and only the number after the colon changes. On macOS the id is 64 bits wide, which fits unsigned long in 64-bit builds. A 32-bit build would keep the low bits only.

The existing tests expect ProgramName to be "calvora_platform_tests" and the path to end in a slash followed by that name. Those expectations should now hold on macOS and FreeBSD too, where an empty path cannot meet them. Further tests could check that two live threads get different numbers and that repeated calls in one thread agree. On macOS, a program started through a symbolic link should report the path of the target. The fallback to getprogname is best checked with a small child program that deletes its own executable and then prints ProgramName.

@@ -1,7 +1,9 @@
 /*
  * Answers facts about the running process through Windows API calls or POSIX calls, chosen when
- * compiling. Each function stands alone except ProgramName, which cuts down the path from
- * ProgramFileName. Failures give empty text, except in LocalPeerIsCurrentUser, where they give
+ * compiling. POSIX has no call for the thread's number or the program's path, so Linux, macOS and
+ * FreeBSD each use their own there. Each public function stands alone except ProgramName, which
+ * cuts down the path from ProgramFileName and, on macOS and FreeBSD, falls back to the name that
+ * the C library keeps. Failures give empty text, except in LocalPeerIsCurrentUser, where they give
  * false.
  */
 #include "platform/Process.h"
@@ -9,15 +11,26 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <pthread.h>
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
 #include <unistd.h>
+// These rely on the headers above, so they come last.
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <pthread_np.h>
+#include <sys/sysctl.h>
+#endif
 #endif
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 
+#include <memory>
 #include <vector>
 
 namespace calvora {
@@ -35,7 +48,15 @@
   return GetCurrentThreadId();
 #elif defined(__linux__)
   return static_cast<unsigned long>(syscall(SYS_gettid));
+#elif defined(__APPLE__)
+  uint64_t id = 0;
+  // A null handle stands for the calling thread.
+  pthread_threadid_np(nullptr, &id);
+  return static_cast<unsigned long>(id);
+#elif defined(__FreeBSD__)
+  return static_cast<unsigned long>(pthread_getthreadid_np());
 #else
+  // No system number is known here. The handle at least differs between live threads.
   return static_cast<unsigned long>(reinterpret_cast<uintptr_t>(pthread_self()));
 #endif
 }
@@ -70,6 +91,19 @@
 #endif
 }
 
+#ifdef __APPLE__
+namespace {
+
+// The path with links followed and "." and ".." removed; empty when the file is not there.
+std::string ResolvedPath(const char* path) {
+  // With a null second argument realpath allocates the result, which the caller must free.
+  std::unique_ptr<char, decltype(&std::free)> resolved(realpath(path, nullptr), &std::free);
+  return resolved ? std::string(resolved.get()) : std::string();
+}
+
+}  // namespace
+#endif
+
 std::string ProgramFileName() {
 #ifdef _WIN32
   std::vector<char> buffer(MAX_PATH);
@@ -91,6 +125,31 @@
     if (static_cast<size_t>(n) < buffer.size()) return std::string(buffer.data(), n);
     buffer.resize(buffer.size() * 2);
   }
+#elif defined(__APPLE__)
+  std::vector<char> buffer(256);
+  uint32_t size = static_cast<uint32_t>(buffer.size());
+  // When the buffer is too small, the call fails and sets size to the bytes it needs, so one
+  // retry is enough.
+  if (_NSGetExecutablePath(buffer.data(), &size) != 0) {
+    buffer.resize(size);
+    if (_NSGetExecutablePath(buffer.data(), &size) != 0) return std::string();
+  }
+  // This is the path the program was started by, which may lead through links.
+  return ResolvedPath(buffer.data());
+#elif defined(__FreeBSD__)
+  // The last element is the process id, where -1 stands for the calling process.
+  const int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+  std::vector<char> buffer(256);
+  for (;;) {
+    size_t size = buffer.size();
+    if (sysctl(query, 4, buffer.data(), &size, nullptr, 0) == 0) {
+      // sysctl counts the terminating zero in size, so it is dropped from the string.
+      return size > 0 ? std::string(buffer.data(), size - 1) : std::string();
+    }
+    // ENOMEM means that the path did not fit. Any other error is final.
+    if (errno != ENOMEM) return std::string();
+    buffer.resize(buffer.size() * 2);
+  }
 #else
   return std::string();
 #endif
@@ -98,6 +157,13 @@
 
 std::string ProgramName() {
   std::string path = ProgramFileName();
+#if defined(__APPLE__) || defined(__FreeBSD__)
+  // The path is lost when the executable is deleted while the program runs. The C library still
+  // has the name the program was started by.
+  if (path.empty()) {
+    if (const char* started = getprogname()) path = started;
+  }
+#endif
   size_t slash = path.find_last_of("/\\");
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   size_t dot = name.rfind('.');
